The widget library tests sample the type descriptions instead of covering them. Name, member id, kind, offset and flags are compared for only eleven of IVsWidget's 22 own vtable functions, and a wrong entry at another slot passes that comparison. The functions IVsItem adds, the first VsShade enumerator, the Removed event and the coclass's default interface have similar gaps.

Please check each own function of IVsWidget in both its vtable and dispatch views, IVsItem's own functions in its vtable view, both enumerators, both events and both coclass types. Keep the existing checks.

The vtable test walks a table of rows and compares each row with the function description found at its slot. The table has eleven rows: slots 10, 11, 14, 20, 21, 22, 23, 25, 26, 30 and 31. The lines right after the loop say that the interface has 22 own functions, so half of them have no row. The uncovered slots are 12, 13, 15 to 19, 24, 27, 28 and 29, which hold Ratio, the put of Color, Shade, Enabled, the put of Item, Describe, Swap and Fail.

Nothing in the loop shows that gap. It iterates over the rows, not over the functions, so a slot without a row is simply skipped. If the type information gave put_Ratio the wrong member id, the loop would never ask for slot 13 and would still pass. The comment above the table explains the slot arithmetic, but it does not say that the table is a selection, so a reader can easily take it for the whole interface.

The expected values for the missing rows come from the declaration of IVsWidget. Each member is bound there to a DISPID, a name and its flags, in vtable order. Ratio takes slots 12 and 13, the put of Color slot 15, Shade 16 and 17, Enabled 18 and 19, the put of Item slot 24, then Describe, Swap and Fail 27 to 29. None of these eleven carries a flag. Their parameter counts follow from the C++ signatures: the put of Item, Describe and Swap have two parameters each, and the others have one.

Filling in the rows is not enough by itself, because a later member could again be left without one. I therefore want the table's length compared with cFuncs before the loop starts. With 22 rows and 22 functions the comparison holds. With 21 rows it fails at once and says that a function has no row, where the present loop would pass.

IVsItem needs the same comparison with a different first slot. It derives directly from IDispatch, so its own functions start at slot 7, whereas those of IVsWidget start at slot 10. Copying the loop would leave two lists of the same nine comparisons to keep in step. I prefer to move the row type and the loop into the anonymous namespace as expect_vtable_rows, which takes the view, the first own slot and the rows. It is a template over the array size, so the row count comes from the table and no caller has to state it.

The helper keeps every comparison that the loop makes now: name, member id, kind, offset, flags, parameter count, FUNC_PUREVIRTUAL and the VT_HRESULT return. I also add the slot to each message, because a failure inside a shared helper points at the same line for every row. An ASSERT in the helper only leaves the helper. That is acceptable here, since the lines that follow in the vtable test fetch their own descriptions and assert on them.

For IVsItem the rows are the get of Name at slot 7, its put at slot 8 and the get of Id at slot 9, the last one with FUNCFLAG_FHIDDEN. Its vtable size should be (7 + 3) * 8, which is 80 bytes, and function 3 should answer TYPE_E_ELEMENTNOTFOUND. This belongs in a test of its own, so that a fault in the base interface is reported under its own name and not inside the IVsWidget test.

The dispatch view needs a different approach. The lines just before the name checks look at put_Size as function 10 + 1 and expect VT_VOID and one parameter. Checking the remaining members one by one in that style would be long, and a second table of 22 rows would repeat most of the first. What matters about this view is its relation to the vtable view: the same member, with the [retval] taken out of the parameters and used as the result.

So I compare the two views function by function. Function 10 + i of the dispatch view must have the same memid, invkind, oVft and wFuncFlags as function i of the vtable view. If the last vtable parameter carries PARAMFLAG_FRETVAL, the dispatch form has one parameter fewer, and its result is the type that the [retval] points to. Otherwise the count is unchanged and the result is VT_VOID. The vtable side of memid, kind, offset, flags and count is fixed by the full table, so the comparison does not rest on an unchecked value.

Two members show both branches. Describe is function 17 and has two vtable parameters, the second of which is a [retval] pointing to a BSTR, so its dispatch form must have one parameter and the result VT_BSTR. Swap is function 18 and also has two parameters, but both are in and out and neither is a [retval], so the dispatch form keeps two parameters and returns VT_VOID. The put_Size lines reach only the second kind.

FailPlain is the edge case of that loop, because it has no parameters. Reading the last element of an empty parameter array would be out of bounds, so the count is tested before the array is indexed. Holding two descriptions at the same time is safe, because the type information owns them and they live as long as the ITypeInfo they came from. Both views stay referenced for the whole loop.

The enumeration test reads only enumerator 1, vsShadeDark, although the line above asserts that there are two. If vsShadeLight had a wrong value or name, these lines would not notice. A loop over a pair of names and values covers index 0 with value 1 and index 1 with value 2, and it applies the same VAR_CONST, VT_I4 and name checks to both. The query for index 2 after it stays as it is.

The event checks stop at function 0, and there they look at the second parameter but not at the first. I add the VT_I4 type of the first parameter, member id 1 and the name Changed. Then comes function 1, which must be Removed with member id 2, no parameters and a VT_VOID result, and index 2 must be refused. For the coclass I add the first implemented type, which carries IMPLTYPEFLAG_FDEFAULT alone and refers to IVsWidget. A default interface wrongly marked as a source would pass the present lines, since they read the flags of index 1 only.

All of this stays within test code and asks nothing new of the library. Every expected value comes from the declarations of the two dual interfaces and from the way the widget library is built, so the checks should hold for the program as it stands. The main thing to pin down is completeness: a function added to either interface without a row should fail the test, and the comparison with cFuncs ensures that.

@@ -73,6 +73,36 @@
     EXPECT_EQ(t.vt, VT_USERDEFINED);
     if (t.vt != VT_USERDEFINED) return {};
     return name_of(referenced(from, t.hreftype).get());
+}
+
+// What a member's declaration says about its function in the vtable view.
+struct vtable_row {
+    const char16_t* name;
+    MEMBERID memid;
+    INVOKEKIND kind;
+    SHORT slot;
+    WORD flags;
+    SHORT params;
+};
+
+// Compares each function of a vtable view with its row. The function at first_slot has index 0, and
+// the expected oVft is slot * 8.
+template <std::size_t N>
+void expect_vtable_rows(ITypeInfo* vt, SHORT first_slot, const vtable_row (&rows)[N]) {
+    ASSERT_EQ(attr_of(vt).cFuncs, N) << "a function has no row";
+    for (const vtable_row& r : rows) {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(vt->GetFuncDesc(static_cast<UINT>(r.slot - first_slot), &f), S_OK) << r.slot;
+        EXPECT_EQ(name_of(vt, f->memid), r.name) << r.slot;
+        EXPECT_EQ(f->memid, r.memid) << r.slot;
+        EXPECT_EQ(f->invkind, r.kind) << r.slot;
+        EXPECT_EQ(f->oVft, r.slot * 8) << r.slot;
+        EXPECT_EQ(f->wFuncFlags, r.flags) << r.slot;
+        EXPECT_EQ(f->cParams, r.params) << r.slot;
+        EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL) << r.slot;
+        EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT) << r.slot;
+        vt->ReleaseFuncDesc(f);
+    }
 }
 
 }  // namespace
@@ -183,43 +213,34 @@
 TEST(TypeLibrary, VtableViewFunctionDescriptions) {
     auto lib = widget_library();
     auto vt = vtable_view(type_of(lib.get(), IID_IVsWidget).get());
-    struct row {
-        const char16_t* name;
-        MEMBERID memid;
-        INVOKEKIND kind;
-        SHORT slot;
-        WORD flags;
-        SHORT params;
-    };
-    // The loop asks for function slot - 10 because the first own slot is 10, after 7 + 3 inherited
-    // ones: Size's get at slot 10 is function 0 and Value at slot 31 is function 21. A property's
-    // get and put share one memid, and the expected oVft is slot * 8.
-    const row rows[] = {
+    // Every own function, in vtable order. The first own slot is 10, after 7 + 3 inherited ones:
+    // Size's get at slot 10 is function 0 and Value at slot 31 is function 21. A property's get
+    // and put share one memid.
+    const vtable_row rows[] = {
         {u"Size", DISPID_Size, INVOKE_PROPERTYGET, 10, 0, 1},
         {u"Size", DISPID_Size, INVOKE_PROPERTYPUT, 11, 0, 1},
+        {u"Ratio", DISPID_Ratio, INVOKE_PROPERTYGET, 12, 0, 1},
+        {u"Ratio", DISPID_Ratio, INVOKE_PROPERTYPUT, 13, 0, 1},
         {u"Color", DISPID_Color, INVOKE_PROPERTYGET, 14, 0, 1},
+        {u"Color", DISPID_Color, INVOKE_PROPERTYPUT, 15, 0, 1},
+        {u"Shade", DISPID_Shade, INVOKE_PROPERTYGET, 16, 0, 1},
+        {u"Shade", DISPID_Shade, INVOKE_PROPERTYPUT, 17, 0, 1},
+        {u"Enabled", DISPID_Enabled, INVOKE_PROPERTYGET, 18, 0, 1},
+        {u"Enabled", DISPID_Enabled, INVOKE_PROPERTYPUT, 19, 0, 1},
         {u"Parent", DISPID_Parent, INVOKE_PROPERTYGET, 20, 0, 1},
         {u"Parent", DISPID_Parent, INVOKE_PROPERTYPUT, 21, 0, 1},
         {u"Parent", DISPID_Parent, INVOKE_PROPERTYPUTREF, 22, 0, 1},
         {u"Item", DISPID_Item, INVOKE_PROPERTYGET, 23, 0, 2},
+        {u"Item", DISPID_Item, INVOKE_PROPERTYPUT, 24, 0, 2},
         {u"Secret", DISPID_Secret, INVOKE_PROPERTYPUT, 25, FUNCFLAG_FHIDDEN, 1},
         {u"Scale", DISPID_Scale, INVOKE_FUNC, 26, 0, 3},
+        {u"Describe", DISPID_Describe, INVOKE_FUNC, 27, 0, 2},
+        {u"Swap", DISPID_Swap, INVOKE_FUNC, 28, 0, 2},
+        {u"Fail", DISPID_Fail, INVOKE_FUNC, 29, 0, 1},
         {u"FailPlain", DISPID_FailPlain, INVOKE_FUNC, 30, FUNCFLAG_FNONBROWSABLE, 0},
         {u"Value", DISPID_VALUE, INVOKE_PROPERTYGET, 31, FUNCFLAG_FDEFAULTBIND, 1},
     };
-    for (const row& r : rows) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(vt->GetFuncDesc(static_cast<UINT>(r.slot - 10), &f), S_OK) << r.slot;
-        EXPECT_EQ(name_of(vt.get(), f->memid), r.name);
-        EXPECT_EQ(f->memid, r.memid);
-        EXPECT_EQ(f->invkind, r.kind);
-        EXPECT_EQ(f->oVft, r.slot * 8);
-        EXPECT_EQ(f->wFuncFlags, r.flags);
-        EXPECT_EQ(f->cParams, r.params);
-        EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
-        EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
-        vt->ReleaseFuncDesc(f);
-    }
+    expect_vtable_rows(vt.get(), 10, rows);
     FUNCDESC* f = nullptr;
     // Function 22 is one past the 22 own functions, and the out pointer stays null on failure.
     EXPECT_EQ(vt->GetFuncDesc(22, &f), TYPE_E_ELEMENTNOTFOUND);
@@ -264,6 +285,21 @@
     EXPECT_EQ(f->lprgelemdescParam[1].tdesc.lptdesc->vt, VT_I4);
 }
 
+TEST(TypeLibrary, BaseDualDescribesItsOwnSlots) {
+    auto lib = widget_library();
+    auto vt = vtable_view(type_of(lib.get(), IID_IVsItem).get());
+    // IVsItem derives directly from IDispatch, so its own three functions start at slot 7.
+    EXPECT_EQ(attr_of(vt.get()).cbSizeVft, (7 + 3) * 8);
+    const vtable_row rows[] = {
+        {u"Name", DISPID_Name, INVOKE_PROPERTYGET, 7, 0, 1},
+        {u"Name", DISPID_Name, INVOKE_PROPERTYPUT, 8, 0, 1},
+        {u"Id", DISPID_Id, INVOKE_PROPERTYGET, 9, FUNCFLAG_FHIDDEN, 1},
+    };
+    expect_vtable_rows(vt.get(), 7, rows);
+    FUNCDESC* f = nullptr;
+    EXPECT_EQ(vt->GetFuncDesc(3, &f), TYPE_E_ELEMENTNOTFOUND);
+}
+
 TEST(TypeLibrary, DispatchViewFlattensBasesAndTakesRetvalAsResult) {
     auto lib = widget_library();
     auto disp = type_of(lib.get(), IID_IVsWidget);
@@ -300,6 +336,28 @@
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
     EXPECT_EQ(f->cParams, 1);
 
+    // Each of IVsWidget's own functions against the vtable view: member, kind, offset and flags are
+    // the same, and a trailing [retval] turns from a parameter into the result it points to.
+    auto vt = vtable_view(disp.get());
+    for (UINT i = 0; i < 22; ++i) {
+        FUNCDESC* own = nullptr;
+        ASSERT_EQ(vt->GetFuncDesc(i, &own), S_OK) << i;
+        ASSERT_EQ(disp->GetFuncDesc(10 + i, &f), S_OK) << i;
+        EXPECT_EQ(f->funckind, FUNC_DISPATCH) << i;
+        EXPECT_EQ(f->memid, own->memid) << i;
+        EXPECT_EQ(f->invkind, own->invkind) << i;
+        EXPECT_EQ(f->oVft, own->oVft) << i;
+        EXPECT_EQ(f->wFuncFlags, own->wFuncFlags) << i;
+        int params = own->cParams;
+        VARTYPE result = VT_VOID;
+        if (params > 0 && (own->lprgelemdescParam[params - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) {
+            --params;
+            result = own->lprgelemdescParam[params].tdesc.lptdesc->vt;
+        }
+        EXPECT_EQ(f->cParams, params) << i;
+        EXPECT_EQ(f->elemdescFunc.tdesc.vt, result) << i;
+    }
+
     // Names: the member then its parameters; [retval] is not a parameter of the dispatch form.
     BSTR names[4] = {};
     UINT n = 0;
@@ -339,13 +397,19 @@
     EXPECT_EQ(a.typekind, TKIND_ENUM);
     ASSERT_EQ(a.cVars, 2);
     VARDESC* v = nullptr;
-    // Enumerator 1 is vsShadeDark, a VAR_CONST whose value is a VT_I4.
-    ASSERT_EQ(shade->GetVarDesc(1, &v), S_OK);
-    EXPECT_EQ(v->varkind, VAR_CONST);
-    EXPECT_EQ(v->lpvarValue->vt, VT_I4);
-    EXPECT_EQ(v->lpvarValue->lVal, vsShadeDark);
-    EXPECT_EQ(name_of(shade.get(), v->memid), u"vsShadeDark");
-    shade->ReleaseVarDesc(v);
+    // Each enumerator is a VAR_CONST whose value is a VT_I4, in the order they were added.
+    const std::pair<const char16_t*, LONG> enumerators[] = {
+        {u"vsShadeLight", vsShadeLight},
+        {u"vsShadeDark", vsShadeDark},
+    };
+    for (UINT i = 0; i < std::size(enumerators); ++i) {
+        ASSERT_EQ(shade->GetVarDesc(i, &v), S_OK) << i;
+        EXPECT_EQ(v->varkind, VAR_CONST) << i;
+        EXPECT_EQ(v->lpvarValue->vt, VT_I4) << i;
+        EXPECT_EQ(v->lpvarValue->lVal, enumerators[i].second) << i;
+        EXPECT_EQ(name_of(shade.get(), v->memid), enumerators[i].first) << i;
+        shade->ReleaseVarDesc(v);
+    }
     // Index 2 is past the two enumerators, and an enumeration has no functions at all.
     EXPECT_EQ(shade->GetVarDesc(2, &v), TYPE_E_ELEMENTNOTFOUND);
     FUNCDESC* f = nullptr;
@@ -373,8 +437,19 @@
     ASSERT_EQ(events->GetFuncDesc(0, &f), S_OK);
     EXPECT_EQ(f->funckind, FUNC_DISPATCH);
     EXPECT_EQ(f->cParams, 2);
+    EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_I4);
     EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_BSTR);
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
+    EXPECT_EQ(f->memid, 1);
+    EXPECT_EQ(name_of(events.get(), f->memid), u"Changed");
+    // The second event, Removed, takes no parameters, and there is no third.
+    ASSERT_EQ(events->GetFuncDesc(1, &f), S_OK);
+    EXPECT_EQ(f->memid, 2);
+    EXPECT_EQ(name_of(events.get(), f->memid), u"Removed");
+    EXPECT_EQ(f->funckind, FUNC_DISPATCH);
+    EXPECT_EQ(f->cParams, 0);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
+    EXPECT_EQ(events->GetFuncDesc(2, &f), TYPE_E_ELEMENTNOTFOUND);
     HREFTYPE h;
     EXPECT_EQ(events->GetRefTypeOfImplType(static_cast<UINT>(-1), &h), TYPE_E_ELEMENTNOTFOUND);
 
@@ -384,6 +459,11 @@
     EXPECT_TRUE(a.wTypeFlags & TYPEFLAG_FCANCREATE);
     ASSERT_EQ(a.cImplTypes, 2);
     INT flags = 0;
+    // The first implemented type is the default interface, IVsWidget, and not a source.
+    ASSERT_EQ(cls->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
+    ASSERT_EQ(cls->GetRefTypeOfImplType(0, &h), S_OK);
+    EXPECT_EQ(attr_of(referenced(cls.get(), h).get()).guid, IID_IVsWidget);
     // The coclass's second implemented type is the event source, flagged both default and source;
     // index 2 is past its two types.
     ASSERT_EQ(cls->GetImplTypeFlags(1, &flags), S_OK);
